The hand tests follow a single attack on a fresh titan and stop once the titan is ready to choose again. In play the same hand goes from one attack to the next, and the sweep and the slam cost the hero different amounts. If one attack left its damage, its spikes or a stuck state behind for the other, these tests would not notice.

Please cover a sweep that follows a slam and a slam that follows a sweep, on the same titan. Check that the second attack has its own bite and that the titan gets to choose again afterwards.

The opening comment sums up what is covered now: the sweep's reach and bite, the slam's aim, landing and shake, and the hand as a platform on its way back. It does not mention what happens when the same hand attacks twice. The sweep test ends on the check that `titan->phase` is `TitanBot::kChoose`, and the slam test after it starts over with its own `ReadyTitan()`. Each attack is therefore judged from the state of a newly made hand, and nothing carries over between the two.

That matters because the hand keeps its state in plain fields that outlive an attack. `TitanHand` declares `kSweepDamage` as 4 and `kSlamDamage` as 5, and both end up in the one inherited field `dmg`; `spiky`, `targetX`, `timer` and `bobPhase` are shared in the same way. A hand that set `dmg` in only one of its attacks, and relied on its constructor for the other, could look right on a fresh titan and still bite by the wrong amount from the second round on.

Two orders are worth having, since a leftover can travel either way. After a slam, the sweep must be harmless during its wind-up, then be spiky with a `dmg` of 4 and run at a `speed.x` of -28. After a sweep, the slam must aim at the hero's present position and be spiky with a `dmg` of 5. One order alone would leave the opposite leftover unguarded, so I write one test for each and place it beside the test of the attack it ends with.

As a concrete case, suppose the slam runs first and leaves `dmg` at 5, and the sweep then forgets to set it. The present sweep test starts from `ReadyTitan()`, never meets that 5, and so cannot show the mistake. In the new test the sweep begins on the hand that has just slammed, so `EXPECT_EQ(hand->dmg, TitanHand::kSweepDamage)` compares 5 with 4 and fails. With a correct hand it compares 4 with 4. In the other order, the hero is moved to x 150 only after the sweep is over, so a `targetX` of 150 shows that the slam's aim is taken afresh.

Both new tests need the same wait twice: the hand returns to `kFollow`, one more frame passes, and the titan is at `kChoose`. I put that into a small fixture method, `ChoosesAgain`, which means `TitanHandTest` becomes a class derived from `TitanTest` instead of an alias. The base constructor has a default argument, so the derived fixture needs no constructor of its own. The method returns a `bool`, because an `ASSERT_` inside a helper would only leave the helper, whereas `ASSERT_TRUE(ChoosesAgain(titan))` stops the test itself. I leave the existing endings alone, since they spell out the intermediate `kWalkIn` phase and should keep doing so.

I considered appending the second attack to the existing tests, which would save the setup. The sweep test would then fail for reasons its name does not mention, and the slam test moves the hero about for its platform checks, which would muddle the start of another attack. Separate tests make a failure say at once which sequence broke.

The frame limits need some slack. The hand takes an order only when its bob is near the rest height, and after a full attack the bob is probably at another point than on a fresh hand. I therefore allow 400 frames for the second attack to begin. For the same reason I do not pin the frame on which it starts, and I do not repeat the wind-up's length or the sweep's reach, which belong to the detailed single-attack tests.

Finally, each new test waits for `kReturn` after its second attack and calls `ChoosesAgain` again. A hand that never came back the second time would leave the titan waiting, and checking the damage alone would miss that. The opening comment also needs to mention the new coverage, so that it still describes the tests below it.

@@ -1,13 +1,23 @@
 // The hand's two attacks in detail: the low sweep's reach and bite, the
-// slam's aim, landing and shake, and the hand as a platform on its way
-// back.
+// slam's aim, landing and shake, the hand as a platform on its way back,
+// and either attack taken up after the other.
 #include "engine/render/ScreenManager.h"
 #include "tests/game/actors/bosses/TitanFixture.h"
 
 using namespace tarn::test;
 
 namespace {
-using TitanHandTest = TitanTest;
+class TitanHandTest : public TitanTest {
+protected:
+    // Waits for the hand to come back to the titan; true when the titan
+    // chooses again on the next frame.
+    bool ChoosesAgain(TitanBot* titan) {
+        if (!Until([&] { return titan->hand->state == TitanHand::kFollow; }, 400))
+            return false;
+        Step();
+        return titan->phase == TitanBot::kChoose;
+    }
+};
 }  // namespace
 
 TEST_F(TitanHandTest, TheSweepLowersWaitsAndRunsFarLeftBitingByFour) {
@@ -34,6 +44,28 @@
     EXPECT_EQ(titan->phase, TitanBot::kWalkIn);
     Step();
     EXPECT_EQ(titan->phase, TitanBot::kChoose);
+}
+
+// Nothing of the slam stays on the hand: the sweep has its own bite.
+TEST_F(TitanHandTest, TheSweepAfterASlamBitesByFour) {
+    TitanBot* titan = ReadyTitan();
+    TitanHand* hand = titan->hand;
+    hero->box.x = 150.0f;
+    Force(titan, TitanBot::kAttackSlam);
+    titan->timer = 0.0f;
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kReturn; }, 600));
+    ASSERT_TRUE(ChoosesAgain(titan));
+    Force(titan, TitanBot::kAttackSweep);
+    titan->timer = 0.0f;
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kSweepWindUp; }, 400));
+    EXPECT_FALSE(hand->spiky);
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kSweep; }, 100));
+    EXPECT_TRUE(hand->spiky);
+    EXPECT_EQ(hand->dmg, TitanHand::kSweepDamage);
+    Step();
+    EXPECT_EQ(hand->speed.x, -28.0f);
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kReturn; }, 100));
+    EXPECT_TRUE(ChoosesAgain(titan));
 }
 
 TEST_F(TitanHandTest, TheSlamAimsAtTheHeroLandsWithAShakeAndCarriesHimBack) {
@@ -83,6 +115,25 @@
     EXPECT_EQ(titan->phase, TitanBot::kChoose);
 }
 
+// Nor does the sweep's bite stay: the slam has its own, and aims afresh.
+TEST_F(TitanHandTest, TheSlamAfterASweepBitesByFive) {
+    TitanBot* titan = ReadyTitan();
+    TitanHand* hand = titan->hand;
+    Force(titan, TitanBot::kAttackSweep);
+    titan->timer = 0.0f;
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kReturn; }, 600));
+    ASSERT_TRUE(ChoosesAgain(titan));
+    hero->box.x = 150.0f;
+    Force(titan, TitanBot::kAttackSlam);
+    titan->timer = 0.0f;
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kAim; }, 400));
+    EXPECT_EQ(hand->targetX, 150);
+    EXPECT_TRUE(hand->spiky);
+    EXPECT_EQ(hand->dmg, TitanHand::kSlamDamage);
+    ASSERT_TRUE(Until([&] { return hand->state == TitanHand::kReturn; }, 400));
+    EXPECT_TRUE(ChoosesAgain(titan));
+}
+
 // A hero on a ledge higher than the hand's rest: the slam lands on the
 // ledge, and the hand comes back down to its rest height (rising from
 // there it would never get back, and the titan would wait for it for ever).
